The layout table for the About box covers only two skins: one whose [PopUp] section is empty and one that sets every key correctly. A skin can also set just some of the keys, give a word or nothing where a number belongs, use 0 as a position, or give a position far out of range, and no row says where the texts must then stand. The message list likewise needs checks for empty, padded, very long and non-ASCII lines, and for lines with percent signs. Please cover these inputs, so that a regression in handling them is noticed. The program's behaviour stays unchanged.

The layout table has two rows. "Defaults" gives an empty string for the [PopUp] keys and expects a 430x250 client size with labels at (10, 135), (10, 155) and (10, 175). "Skinned" gives all eight keys as plain numbers and expects exactly those numbers. Both are well-formed extremes, so the table says nothing about a skin file that is partly filled in or damaged.

That matters because each key is a separate fallback decision. An implementation that used the skin's values only when the whole section is complete would pass both rows, and so would one that mistook 0 for a missing key. Either would put the texts in the wrong place for a skin that somebody has edited by hand.

The expected results come from the contract of CSkinInfo::GetInt. It returns the key's whole-number value, or the given default otherwise, and it holds a value beyond kSkinValueLimit in either direction at the limit. The dialog probably reads its [PopUp] keys through this function and passes the results on as they are. Since the implementation of CAboutDlg decides that, it is the one assumption to check when the new rows first run.

The first new row sets three keys: AboutDlgSizeW=500, AboutDlgVersionY=40 and AboutDlgCompanylnkX=32. The expected client size is 500x250, and the labels belong at (10, 40), (10, 155) and (32, 175). Each pair mixes a skin value with a default or consists of defaults, so the row fails if one missing key drags its partner back to the default. It also shows that moving the version label does not move the labels below it. With the present two rows this input has no stated result at all.

The second row is about values that are not numbers. I give a word for some keys and leave others empty, because an existing key with an empty value is a different case from an absent key. Only AboutDlgCompanyX keeps a usable number, 31, so the copyright label is expected at (31, 155) while everything else falls back to the defaults. That single good value proves that the damaged keys around it do not spoil the section. I leave out forms such as "12.5" or "40px", since their treatment depends on how strictly the number is parsed, and the contract does not settle that clearly enough for me.

The third row uses 0. For the version label both coordinates are 0, and for the other two labels only x is 0. The expected positions are (0, 0), (0, 155) and (0, 175), since zero is a valid position at the edge of the window. I do not use 0 for the width or height, because a window without an area raises toolkit questions that have nothing to do with the skin keys.

The fourth row goes beyond the limit in both directions: AboutDlgVersionX=99999 and AboutDlgCompanyY=-99999. The expectations are written with kSkinValueLimit, which is 10000, so the table keeps following the constant if it ever changes. I apply this only to label positions. A negative or oversized width or height can make CSkinInfo reject the layout file and switch to the built-in skin, which is a different rule and belongs with the skin's own tests.

The existing parameterised test already writes popUpKeys into the skin file before it builds the dialog, so these four cases need no new test body. Separate test functions would repeat the same setup and might check fewer properties. The comments do need attention: the one on popUpKeys and the one inside the test mention nothing between an empty and a full section, and the one above the table explains only the "Defaults" row.

For the message list, the check at the end of the current test says that a list without lines leaves a single space in the field. The list holds the files that could not be added, so its lines are file names, which can contain almost anything. I add a second small table whose rows hold the lines and the full expected text, and a test that builds CLogDialog from each row. An empty line between a.avi and b.avi must give " a.avi\n\nb.avi\n", and a lone empty line must give " \n", which differs from the no-lines result by its newline.

The other rows are chosen for the ways text gets altered in transit. Blanks around a name would reveal trimming, "100%s.avi" and "50%%.avi" would reveal a name being used as a format string, and a two-byte UTF-8 letter would reveal a wrong conversion. A line of 2000 characters would reveal wrapping that leaks into the value. That line is also a good reason to check the client size in each row, because the window is fixed at 400x450 and must not grow with its content.

The lines and expected texts are stored as UTF-8 std::string and converted with wxString::FromUTF8 on both sides, so the locale of the test run does not influence the comparison. The new table uses std::vector, so I include the standard headers directly rather than rely on the fixture header. Nothing in the program has to change, and the checks that exist today remain as they are.

@@ -1,5 +1,8 @@
-// The About box and the message list: their texts, places and sizes, and the close box
-// as the only way out.
+// The About box and the message list: their texts, places and sizes, also with incomplete or
+// damaged skin values and unusual message lines, and the close box as the only way out.
+#include <string>
+#include <vector>
+
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -18,7 +21,7 @@
 // the three label positions the dialog must show with them.
 struct AboutPlaces {
     const char* name;
-    std::string popUpKeys;  // the [PopUp] section the skin holds
+    std::string popUpKeys;  // the [PopUp] section the skin holds; may be incomplete or damaged
     wxSize size;
     wxPoint version, copyright, link;
 };
@@ -28,7 +31,8 @@
 TEST_P(AboutLayout, PlacesTheTextsFromThePopUpKeysOrTheirDefaults) {
     const AboutPlaces& c = GetParam();
     // The skin file is rewritten before the dialog is built so the dialog reads these keys; with
-    // an empty popUpKeys the [PopUp] section is empty and every default applies.
+    // an empty popUpKeys the [PopUp] section is empty and every default applies. A key that is
+    // missing or holds no whole number takes its own default, whatever the other keys hold.
     WriteWholeFile(bundle.skinDir() + "/skin.ini", "[Main]\nName=Default\n[PopUp]\n" + c.popUpKeys);
     bundle.writeConfig("[LinkStuff]\nCompanyLongName=Dorvo Software\nCompanyUrl=dorvo.example\n"
                        "CopyRight=(C) 2026 Dorvo\nProductVersion=2.5\n");
@@ -55,7 +59,9 @@
 }
 
 // Each case is named after its name field; "Defaults" expects 430x250 with all three labels at x
-// 10 and y 135, 155 and 175, each 20 pixels apart.
+// 10 and y 135, 155 and 175, each 20 pixels apart. The rows after "Skinned" hold what a skin
+// edited by hand may hold: some of the keys, words or nothing in place of numbers, 0 (a place
+// like any other, not a missing key), and positions beyond kSkinValueLimit, held at the limit.
 INSTANTIATE_TEST_SUITE_P(
     Table, AboutLayout,
     ::testing::Values(AboutPlaces{"Defaults", "", {430, 250}, {10, 135}, {10, 155}, {10, 175}},
@@ -63,7 +69,21 @@
                                   "AboutDlgSizeW=500\nAboutDlgSizeH=300\nAboutDlgVersionX=30\nAboutDlgVersionY=40\n"
                                   "AboutDlgCompanyX=31\nAboutDlgCompanyY=60\nAboutDlgCompanylnkX=32\n"
                                   "AboutDlgCompanyLnkY=80\n",
-                                  {500, 300}, {30, 40}, {31, 60}, {32, 80}}),
+                                  {500, 300}, {30, 40}, {31, 60}, {32, 80}},
+                      AboutPlaces{"OnlySomeKeys",
+                                  "AboutDlgSizeW=500\nAboutDlgVersionY=40\nAboutDlgCompanylnkX=32\n",
+                                  {500, 250}, {10, 40}, {10, 155}, {32, 175}},
+                      AboutPlaces{"NotNumbers",
+                                  "AboutDlgSizeW=wide\nAboutDlgSizeH=\nAboutDlgVersionX=left\nAboutDlgVersionY=\n"
+                                  "AboutDlgCompanyX=31\nAboutDlgCompanyY=low\nAboutDlgCompanylnkX=\n"
+                                  "AboutDlgCompanyLnkY=low\n",
+                                  {430, 250}, {10, 135}, {31, 155}, {10, 175}},
+                      AboutPlaces{"Zeros",
+                                  "AboutDlgVersionX=0\nAboutDlgVersionY=0\nAboutDlgCompanyX=0\n"
+                                  "AboutDlgCompanylnkX=0\n",
+                                  {430, 250}, {0, 0}, {0, 155}, {0, 175}},
+                      AboutPlaces{"BeyondTheLimit", "AboutDlgVersionX=99999\nAboutDlgCompanyY=-99999\n",
+                                  {430, 250}, {kSkinValueLimit, 135}, {10, -kSkinValueLimit}, {10, 175}}),
     [](const ::testing::TestParamInfo<AboutPlaces>& i) { return std::string(i.param.name); });
 
 TEST_F(AboutBox, TheCloseBoxEndsItWithCancel) {
@@ -95,4 +115,35 @@
     EXPECT_EQ(" ", empty.TextField()->GetValue());
 }
 
+// One row of the message table: the lines given to the list and the whole text its field must
+// then hold, both in UTF-8.
+struct MessageLines {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string shown;
+};
+
+class MessageListLines : public DialogFixture, public ::testing::WithParamInterface<MessageLines> {};
+
+TEST_P(MessageListLines, AreShownAsGiven) {
+    const MessageLines& c = GetParam();
+    wxArrayString lines;
+    for (const std::string& line : c.lines) lines.Add(wxString::FromUTF8(line));
+    CLogDialog log(parent, wxID_ANY, "Log", wxPoint(20, 20), wxSize(50, 50), wxDEFAULT_DIALOG_STYLE, lines);
+    EXPECT_EQ(wxString::FromUTF8(c.shown), log.TextField()->GetValue());
+    // The window is fixed: no line, however long, makes it grow.
+    EXPECT_EQ(wxSize(400, 450), log.GetClientSize());
+}
+
+// The lines are names of files, so they may hold blanks, percent signs and any letter.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessageListLines,
+    ::testing::Values(MessageLines{"EmptyLineBetween", {"a.avi", "", "b.avi"}, " a.avi\n\nb.avi\n"},
+                      MessageLines{"OnlyAnEmptyLine", {""}, " \n"},
+                      MessageLines{"BlanksAround", {" a.avi ", "b.avi  "}, "  a.avi \nb.avi  \n"},
+                      MessageLines{"PercentSigns", {"100%s.avi", "50%%.avi"}, " 100%s.avi\n50%%.avi\n"},
+                      MessageLines{"NotAscii", {"caf\xC3\xA9.avi"}, " caf\xC3\xA9.avi\n"},
+                      MessageLines{"LongLine", {std::string(2000, 'x')}, " " + std::string(2000, 'x') + "\n"}),
+    [](const ::testing::TestParamInfo<MessageLines>& i) { return std::string(i.param.name); });
+
 }  // namespace
